Looking for an installed Ghostscript does needless string work for every program in the Uninstall list, although hardly any entry matches. Make the scan cheaper per entry on machines with long lists, with the same entry found, the same candidate path left behind and the same exceptions.

The loop in FindGsInRegistry runs once per Uninstall subkey, and most subkeys belong to unrelated programs. For each one it builds the full key path from kUninstallKey, a backslash and the name, which makes a new string and copies the same prefix again. It then passes displayName by value to UpperAscii, which copies the text and folds all of it before find looks for kMarker. Both temporaries are thrown away at once. The registry calls themselves probably cost more, but this string work is avoidable and grows with the length of the list.

The folding does not need a copy. If UpperAscii works on one character, std::search can compare the folded display name with kMarker in place and stop at the first match. kMarker must be upper case for this, but the present find on folded text already depends on that. For the key path, one string can hold the prefix, be cut back to it on each pass and take the next name, so its buffer is reused. The most tempting saving is to read UninstallString only after the name has matched, and I am leaving that alone. ReadString raises ERegistryException for a non-empty value that is not text, so today such a value stops the scan even on an unrelated entry. Moving the read would change that.

For a DisplayName of "Gpl Ghostscript 9.50", the present code creates "GPL GHOSTSCRIPT 9.50" and finds the marker at position 0. The new search matches at the same position without creating a string and never looks at " 9.50". For "Text Editor", both versions find nothing and the loop goes on to the next entry. An empty DisplayName needs no check of its own, because searching an empty range for a non-empty marker returns the end, which counts as no match.

Only the letters a to z are folded, as before, so the comment about ASCII matching stays true. Tests should pin down a mixed-case name, a marker in the middle of a longer name, an empty name, and a name that ends partway through the marker. A list with several subkeys should also show that each key is opened under its own path, with nothing left over from a longer name before it. A further case worth having is a non-text UninstallString on an entry that does not match, which must still raise ERegistryException.

@@ -34,11 +34,15 @@
   return p == std::u16string::npos ? std::u16string() : path.substr(0, p + 1);
 }
 
-std::u16string UpperAscii(std::u16string s) {
-  for (auto& c : s) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  }
-  return s;
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Searches in place, as this runs for every installed program. kMarker must be upper case.
+bool HoldsMarker(const std::u16string& text) {
+  const char16_t* const markerEnd = kMarker + std::char_traits<char16_t>::length(kMarker);
+  const auto matches = [](char16_t c, char16_t m) { return UpperAscii(c) == m; };
+  return std::search(text.begin(), text.end(), kMarker, markerEnd, matches) != text.end();
 }
 
 }  // namespace
@@ -62,13 +66,18 @@
     if (!key) return false;
     names = key->SubKeyNames();
   }
+  // One buffer serves every subkey's path; only the part behind the prefix changes.
+  std::u16string subPath = std::u16string(kUninstallKey) + u"\\";
+  const std::size_t prefixLength = subPath.size();
   for (const auto& name : names) {
-    const auto sub = registry.OpenKeyReadOnly(std::u16string(kUninstallKey) + u"\\" + name);
+    subPath.resize(prefixLength);
+    subPath += name;
+    const auto sub = registry.OpenKeyReadOnly(subPath);
     if (!sub) continue;
     const std::u16string displayName = sub->ReadString(u"DisplayName");
     const std::u16string uninstall = sub->ReadString(u"UninstallString");
     // The match folds only ASCII letters, so a DisplayName holding "Gpl Ghostscript" matches.
-    if (displayName.empty() || UpperAscii(displayName).find(kMarker) == std::u16string::npos) {
+    if (!HoldsMarker(displayName)) {
       continue;
     }
     const std::u16string folder = WindowsFolderPart(ParseUninstallString(uninstall));
